The thread report has a fixed size of 512 bytes. When more threads are registered than it has room for, it stops after the last whole line and gives no sign that others exist. The game asks for this report around its wait for running threads, where a crowd of threads is the interesting case.

When not every thread fits, the first line should also give the total number of threads and how many run under each name, largest group first. Fewer individual lines may then fit. A report that has room for every thread must stay exactly as it is.

GetReport allocates kReportSize bytes, which is 512, writes the heading "Thread tagger:" and then walks the registry, writing one line per thread. When snprintf reports that a line needs more than the space left, the loop breaks. The result is tidy, because it ends on a whole line, but it looks exactly like a report that lists every thread.

The base game calls HasRunningThreads in a wait loop and also fetches this report, so the text probably serves to explain what is still running at that point. If HTTP requests pile up, each one is a thread called "HTTP Thread", and the list is then most likely to overflow. The reader sees a number of similar lines and cannot tell whether they are all of the threads or only a part.

Take forty HTTP threads and the main thread, all with four-digit ids. "HTTP Thread [1001]" and "Main Thread [1000]" are 18 characters each, so a line costs 19 with its line feed. The heading takes 14 characters and the text may hold at most 511, so 26 lines fit and end at character 508. The other fifteen threads vanish without a word.

The simplest remedy would be a bigger buffer, but the 512-byte size is part of what the header promises, and any fixed size only moves the point of overflow. A closing line such as "15 more" is also tempting. However, the report currently ends with the last whole thread line, and a reader or a test may take the final line to be a thread's registered name. I prefer to keep that property and put the new information on the first line, directly after the heading.

A bare total would already help, but it does not say what the hidden threads are. The registered name consists of the name given at creation plus the id in brackets, so threads started under one name can be counted together once the id is taken off. For the example, the first line becomes "Thread tagger: 41 threads: 40 HTTP Thread, 1 Main Thread". That line is 56 characters long, so 23 thread lines follow instead of 26, and the text ends at character 493. Losing three lines is a fair price for knowing about all 41 threads.

To take the id off, I do not want to search for a bracket, because a caller may pass a name that contains brackets itself. WriteTagName already formats the suffix from threadId and uses its length to cut the bare name. If that formatting moves into one small helper, FormatIdSuffix, the same length can be subtracted from the end of a registered name. The two directions then cannot drift apart if the suffix format ever changes.

One limit comes with this. A very long name is cut before the id is attached, and the length of the cut depends on the number of digits in the id. Two threads created under the same overlong name may therefore keep texts that differ by a character and be counted separately. The total stays right, and the names the engine passes, such as "Stats Thread" and "Music Thread", are far too short for this to matter. I accept it rather than storing the bare name in the record, because that would mean changing the header.

For the grouping, RUtilMap keyed by RString does the job: its operator[] inserts a missing key with a zero value, and strings are ordered by strcmp. I pick the group with the largest count, write it, remove it and repeat. Walking the map in plain name order would be shorter, but the names may not all fit, and then the group responsible for the crowd could be the one left out. With a strict comparison, equal counts come out in name order, so the text is predictable.

The counts need a bound of their own, otherwise many distinct names could fill the whole report and leave no thread lines. I give the list 160 characters, and a group that would exceed them ends the list with ", ...". In the worst case the heading, the total, the list and that ending come to 198 characters. A record's name is at most 63 characters, which is 64 with its line feed, so at least four whole thread lines still follow. The first group always fits, since one entry is far shorter than 160 characters.

The decision whether to write the counts has to come before the lines, because they belong on the first line. AllLinesFit adds up one line feed plus the name length for each thread, starting from the characters already used, and gives up when the sum reaches kReportSize. That matches the loop's own test, where a line is refused when written is at least kReportSize - used. A text of exactly 511 characters therefore still counts as complete, and one of 512 does not.

A small report shows that nothing else moves. With the main thread, "Stats Thread [1001]" and "Music Thread [1002]", the lines cost 19, 20 and 20 characters, and the whole text is 73 characters long. AllLinesFit returns true, the counts are skipped, and the loop produces the same bytes as today. The two " Shut down." branches return before any of this, so their text is untouched as well.

The fitting check, the counting and the line loop all run under the one RegistryLock that GetReport already holds at that point. No thread can register or leave between them, so the total, the groups and the lines describe the same moment. The extra cost is a few string and map allocations while the lock is held, and only in the overflow case. I consider that acceptable for a diagnostic that is built on request.

A test should start enough held threads under one name to overflow the report, and then check that the first line holds the total and the group count, with the larger group first. It should also check that the text stays below 512 characters and that its last line is still a complete registered name. A second case with two or three threads should confirm that the first line is just the heading. A third, with many distinct long names, should find the ", ..." ending and thread lines after it.

The public interface does not change, and the caller still frees the buffer with delete[]. The header describes the report as the heading followed by a line per thread, which holds literally whenever everything fits. The overflow form deserves an explanation next to the code, so I describe it in a comment above GetReport.

@@ -16,6 +16,12 @@
 char s_platformName[256];
 
 const size_t kReportSize = 512;
+// The most characters the list of thread counts takes of a report, so that several whole lines still fit.
+const size_t kCountsSize = 160;
+const size_t kIdSuffixSize = 32;
+
+using ThreadRegistry = RUtilMap<RThreadTag*, SDL_threadID>;
+using ThreadCounts = RUtilMap<uint32_t, RString>;
 
 class RegistryLock {
 public:
@@ -25,15 +31,74 @@
     RegistryLock& operator=(const RegistryLock&) = delete;
 };
 
+// Writes " [<id>]", the end of every registered name, and returns its length.
+int FormatIdSuffix(char (&suffix)[kIdSuffixSize], SDL_threadID threadId)
+{
+    return snprintf(suffix, sizeof suffix, " [%lu]", (unsigned long)threadId);
+}
+
 // "<bareName> [<id>]", the bare name cut so that the id always fits.
 void WriteTagName(RThreadTag* tag, const char* bareName)
 {
-    char suffix[32];
-    int suffixLength = snprintf(suffix, sizeof suffix, " [%lu]", (unsigned long)tag->threadId);
+    char suffix[kIdSuffixSize];
+    int suffixLength = FormatIdSuffix(suffix, tag->threadId);
     int room = (int)sizeof tag->name - 1 - suffixLength;
     char name[sizeof tag->name];
     snprintf(name, sizeof name, "%.*s%s", room, bareName, suffix);
     memcpy(tag->name, name, sizeof name);
+}
+
+// The registered name without its id: what threads started under one name have in common.
+RString BareName(const RThreadTag& tag)
+{
+    char suffix[kIdSuffixSize];
+    int suffixLength = FormatIdSuffix(suffix, tag.threadId);
+    return RString(tag.name, (int)strlen(tag.name) - suffixLength);
+}
+
+// True when a line for every thread fits into a report that already holds used characters.
+bool AllLinesFit(ThreadRegistry& registry, size_t used)
+{
+    for (ThreadRegistry::Iter iter(registry); iter.isValid(); iter.next()) {
+        used += 1 + strlen(iter.getValue()->name);
+        if (used >= kReportSize)
+            return false;
+    }
+    return true;
+}
+
+// Appends " <total> threads: <count> <bare name>, <count> <bare name>" to a report that holds only its heading,
+// the largest count first and equal counts in name order. Names beyond kCountsSize characters become ", ...".
+// Returns the characters now used.
+size_t AppendThreadCounts(char* report, size_t used, ThreadRegistry& registry)
+{
+    ThreadCounts counts;
+    for (ThreadRegistry::Iter iter(registry); iter.isValid(); iter.next())
+        ++counts[BareName(*iter.getValue())];
+
+    used += (size_t)snprintf(report + used, kReportSize - used, " %d threads", (int)registry.getCount());
+    const size_t limit = used + kCountsSize;
+    const char* separator = ": ";
+    while (counts.getCount() > 0) {
+        ThreadCounts::Iter largest(counts);
+        for (ThreadCounts::Iter iter(counts); iter.isValid(); iter.next()) {
+            if (iter.getValue() > largest.getValue())
+                largest = iter;
+        }
+        RString name = largest.getKey();
+        char entry[sizeof(RThreadTag::name) + 16];
+        size_t length = (size_t)snprintf(entry, sizeof entry, "%s%u %s", separator,
+                                         (unsigned)largest.getValue(), name.GetString());
+        if (used + length > limit) {
+            used += (size_t)snprintf(report + used, kReportSize - used, ", ...");
+            break;
+        }
+        memcpy(report + used, entry, length + 1);
+        used += length;
+        separator = ", ";
+        counts.remove(name);
+    }
+    return used;
 }
 
 } // namespace
@@ -193,6 +258,8 @@
     return s_instance && s_instance->m_registry.getCount() > 1;
 }
 
+// When the lines of all threads do not fit, the first line also tells how many threads there are and how many
+// run under each name; as many whole lines as still fit follow.
 char* RThreadTagger::GetReport()
 {
     char* report = new char[kReportSize];
@@ -206,7 +273,10 @@
         snprintf(report + used, kReportSize - used, " Shut down.");
         return report;
     }
-    for (RUtilMap<RThreadTag*, SDL_threadID>::Iter iter(s_instance->m_registry); iter.isValid(); iter.next()) {
+    ThreadRegistry& registry = s_instance->m_registry;
+    if (!AllLinesFit(registry, used))
+        used = AppendThreadCounts(report, used, registry);
+    for (ThreadRegistry::Iter iter(registry); iter.isValid(); iter.next()) {
         int written = snprintf(report + used, kReportSize - used, "\n%s", iter.getValue()->name);
         if (written < 0 || (size_t)written >= kReportSize - used)
             break;  // full: the report ends with the last whole line
